ConvertJPEGFile accepts output sizes that no JPEG can hold, above 65535 pixels on a side, and builds the entire bitmap before it can fail. Such conversions should throw ImageError up front, before that work and before the destination folder is touched.

The converter already respects the lower limit of the format, since it forces scaledHeight to at least one row. Its upper limit is wrong, though: scaledHeight is compared only with the largest int, while a JPEG stores width and height in 16 bits each, so neither can exceed 65535. The exactSize branch has no limit of its own and rejects a size only when QImage cannot allocate it. An impossible size therefore passes as long as there is enough memory, and the failure is left to the encoder, probably after the destination folder has been created.

Take a 10 x 1000 picture enlarged to width 1000. MulDiv64 gives 100000 rows, which is far below the int limit, so today a bitmap of 1000 x 100000 pixels, about 300 MB, is allocated for a file that cannot exist. With the format's limit in place, scaled stays null and the existing scaled.isNull() branch handles it. Likewise, an exactSize request of 70000 x 100 allocates its bitmap today, whereas it should go straight to "the requested size is too large".

I put the limit in one small predicate that takes 64-bit values, because scaledHeight has to be checked before it is narrowed to int. Both places keep their null checks, so a failed allocation and an impossible size share one error path. Checking only scaledHeight would not be enough: the width can be too large as well, and exactSize would still build its own bitmap first. The 16:9 frame needs no such limit, because it is an intermediate picture that is scaled to width afterwards.

The comparison is inclusive, so a side of exactly 65535 still reaches the encoder as it does now. If the encoder's own limit is slightly lower, saving has to report that as before. Tests should pin ImageError for both examples and check that a missing destination folder is not created. One order changes: an oversized request whose folder is also unavailable now throws instead of probably returning FolderUnavailable.

@@ -25,6 +25,12 @@
 constexpr double kConvertWideRatio = 1.82;   // ... and at or above this one
 constexpr float kConvertBlurRadius = 10.0f;
 constexpr int kBytesPerPixel = 3;
+constexpr std::int64_t kMaxJPEGSide = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a JPEG can hold a picture of this size; the format stores each side in 16 bits.
+bool FitsInJPEG(std::int64_t width, std::int64_t height) {
+    return width <= kMaxJPEGSide && height <= kMaxJPEGSide;
+}
 
 int Trunc(double value) {
     return static_cast<int>(value);
@@ -113,7 +119,10 @@
     }
 
     if (exactSize) {
-        QImage resized(width, height, QImage::Format_BGR888);
+        QImage resized;
+        if (FitsInJPEG(width, height)) {
+            resized = QImage(width, height, QImage::Format_BGR888);
+        }
         if (resized.isNull()) {
             throw ImageError("the requested size is too large");
         }
@@ -137,11 +146,11 @@
     }
 
     // A very wide picture could round to no rows at all; one row is the least a JPEG can hold.
-    // Computed in 64 bits: a height beyond the 32-bit range is an error, not MulDiv's -1.
+    // Computed in 64 bits: a height beyond what a JPEG can hold is an error, not MulDiv's -1.
     const std::int64_t scaledHeight =
         std::max<std::int64_t>(1, MulDiv64(width, picture.height(), picture.width()));
     QImage scaled;
-    if (scaledHeight <= std::numeric_limits<int>::max()) {
+    if (FitsInJPEG(width, scaledHeight)) {
         scaled = QImage(width, static_cast<int>(scaledHeight), QImage::Format_BGR888);
     }
     if (scaled.isNull()) {
